The virtual key tests follow only simple histories. One finger presses one key and slides off, a refused save load is checked through one key code and the usable count, and drawing is checked for one fixed set of keys.

Please extend them to changes over time: a finger sliding onto a neighbouring key, two fingers sharing a key, shutdown and restart, save blocks cut at many lengths or holding no entries, a block in the middle of a larger save, and keys hidden, deleted or reset before drawing. A refused load should be shown to leave the whole saved table as it was.

The tests I am extending check virtual keys mostly one situation at a time. The frame test puts one finger on one key, holds it for three frames, slides it off and reads the flags for two more frames. That pins the transitions of a single entry with a single pointer. It leaves open what happens when two entries change in the same frame, or when two pointers touch the same entry.

Both cases matter because of how the module is described. VirtualKey_Update tests the frame copy of all pointer slots, and the module keeps the hit flags of the previous frame. A mistake in combining slots, for example letting the last slot decide, would pass a test with one finger. On a touch screen it would show up as a key that lets go while a thumb still rests on it.

The frame test also repeats the same triple of IO_KeyPressed, IO_KeyDown and IO_KeyReleased three times, and its expected values are bare number triples. Two more tests in that form would be hard to read. I therefore want a KeyFlags alias for the tuple, a FlagsOf helper that reads it for a key, and four named values: kKeyIdle, kKeyPress, kKeyHold and kKeyRelease. The existing expectation {1,1,0}, {0,1,0}, {0,1,0}, {0,0,1}, {0,0,0} then reads as press, hold, hold, release, idle. The values compared are exactly the same, so that check loses nothing.

For the sliding case I place key A over x 0 to 9 and key B over x 10 to 19, so that they share an edge. A finger at x 9 gives press for A and idle for B. When it moves to x 10, the next frame must show release for A and press for B together, and the frame after that idle for A and hold for B. This also confirms that the shared edge belongs to one key only, because the right side of a rectangle lies outside it.

For two fingers on one key, the first finger goes down at (5, 5), the second joins at (6, 6) one frame later, then the first lifts, then the second. The expected sequence is press, hold, hold, release, idle. The third value is the important one: an implementation that released the key on any lifted finger would give release there. I send an update for the finger that stays down in each frame, as the existing frame test does, so the test does not depend on how a silent pointer is treated.

Shutdown has a written contract but no case among the lines I am working on. The header says that the table is freed, that everything does nothing until the next init, and that VirtualKey_Add returns -1 when the table is absent. I check that add gives -1, that VirtualKey_Get gives null, and that a touch where the key used to be leaves it up. After VirtualKey_Init the first handle is 0 again and a touch drives the key. VirtualKey_Get is also documented to give null outside the table, so the same test asks for indices -1 and kVirtualKeyCount while the table is still alive.

The save tests have a more serious weakness. The damaged-block test is named for changing nothing, yet after each refused load it looks only at the key code of one entry and at VirtualKey_Usable. A loader that wrote the flags or the rectangle of that entry, or filled some other entry, before it noticed the damage would satisfy both checks. The blocks in that test carry keys at entries 0 and 1, so such a leak could put a foreign key at entry 1 without any failure.

The strongest comparison available is the save itself. If the table is saved before the refused loads and again after each one, the two blocks must be equal byte for byte. I split the saving part of SavedBytes into a TableBytes helper that saves whatever the table holds at that moment, and SavedBytes keeps adding its two keys before it calls the helper. The older checks on the key and on the count stay beside the new comparison.

I considered the same byte comparison for a successful round trip and decided against it. The loader gives an entry its own position whatever index is stored, and VirtualKey_Init promises a zeroed table. An unused entry could therefore probably hold index 0 before the load and its real position afterwards. That difference would be harmless, so a test should not forbid it. For the round trip I check fields instead: width 7 and height 8 of the second key, the first key in use but not shown, and the third entry still free.

Cut blocks are tried at few lengths now: three bytes short of the end, six bytes in all, and empty. A complete block is 8 + 128 * 44 = 5640 bytes, so most places where a read can fail are not reached. I step through the lengths 0, 7, 14 and so on up to 5635, which makes 806 loads. Because 7 and 44 have no common factor, the cut falls on every offset within an entry as the loop proceeds. For instance, length 56 ends four bytes into the second entry; the current lines never try it, and the new loop requires a refusal and an unchanged table there.

A stored count of 0 is the lower end of the accepted range, since only counts outside 0..kVirtualKeyCount are refused. A block with only its eight header bytes and count 0 must therefore load, leave 0 usable handles, make an add return -1 and leave the old key A dead. Loading a complete block afterwards must bring back all 128 handles. The next add then returns 2, because entries 0 and 1 are taken, and the touch at (2, 3) drives key A again.

A game save carries other data around this block, so the loader has to start at the buffer's cursor and stop right after its own bytes. The current Load helper always hands over a buffer that begins with the block. I put 12 bytes before the block and 16 after it, seek to 12, load, and expect a relative seek of 0 to report 12 plus the block's length. A loader that read from the start of the storage would find a wrong version word, and one that ran past its end would report a later cursor.

Drawing is checked today with two shown keys and one hidden key, which give one draw of 12 vertices. Nothing in that test changes the set of keys between two draws. The new case starts with two hidden keys and 0 vertices, shows both for 12, hides one for 6 and deletes the other for 0. It then adds a key into the freed entry, which must come back hidden and draw 0. Showing that key gives 6, and VirtualKey_ResetAll brings the total back to 0. I sum the vertices over all draws, because the number of batches is not what this test is about; the existing check for a single draw of 12 remains.

I leave some questions alone, such as whether deleting a key under a resting finger reports a release in the next frame. The header does not settle that, and a test would turn today's behaviour into a promise by accident. Everything I expect comes from the header's text or from behaviour the existing tests already rely on. The file's opening comment should mention two fingers and the restart, since it serves as the index of what is covered.

@@ -1,6 +1,6 @@
-// Virtual keys: the hit test over touches (edges, overlap, frames), what a key
-// drives, handles and room ends, the game-save block and its damaged forms,
-// and the drawing of shown keys.
+// Virtual keys: the hit test over touches (edges, overlap, frames, two fingers),
+// what a key drives, handles, room ends and a restart, the game-save block and
+// its damaged forms, and the drawing of shown keys as they come and go.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,7 @@
 
 constexpr int32_t kVkSpace = 32, kVkA = 65, kVkB = 66;
 constexpr int32_t kTouch = 50;  // a finger's pointer id
+constexpr int32_t kTouch2 = 51;  // a second finger's
 
 class VirtualKeyTest : public ::testing::Test {
  protected:
@@ -44,6 +45,14 @@
   }
 };
 
+// What a script sees of a key in one frame: pressed, down, released.
+using KeyFlags = std::tuple<int, int, int>;
+constexpr KeyFlags kKeyIdle{0, 0, 0}, kKeyPress{1, 1, 0}, kKeyHold{0, 1, 0}, kKeyRelease{0, 0, 1};
+
+KeyFlags FlagsOf(int32_t vk) {
+  return KeyFlags(IO_KeyPressed(vk), IO_KeyDown(vk), IO_KeyReleased(vk));
+}
+
 // One frame with a finger at (x, y), then lifted before the next frame.
 void TapFrame(int32_t x, int32_t y) {
   IO_OnPointerDown(kTouch, x, y);
@@ -77,19 +86,57 @@
 TEST_F(VirtualKeyTest, HeldFingerPressesOnceHoldsAndReleasesAfterLeaving) {
   VirtualKey_Add(0, 0, 10, 10, kVkSpace);
   IO_OnPointerDown(kTouch, 5, 5);
-  // Frame by frame: pressed, down, released.
-  std::vector<std::tuple<int, int, int>> seen;
+  std::vector<KeyFlags> seen;
   for (int frame = 0; frame < 3; ++frame) {
     IO_StartFrame();
-    seen.emplace_back(IO_KeyPressed(kVkSpace), IO_KeyDown(kVkSpace), IO_KeyReleased(kVkSpace));
+    seen.push_back(FlagsOf(kVkSpace));
     IO_OnPointerUpdate(kTouch, 6, 6);
   }
   IO_OnPointerUpdate(kTouch, 50, 50);  // slides off the key
   IO_StartFrame();
-  seen.emplace_back(IO_KeyPressed(kVkSpace), IO_KeyDown(kVkSpace), IO_KeyReleased(kVkSpace));
-  IO_StartFrame();
-  seen.emplace_back(IO_KeyPressed(kVkSpace), IO_KeyDown(kVkSpace), IO_KeyReleased(kVkSpace));
-  const std::vector<std::tuple<int, int, int>> want = {{1, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  seen.push_back(FlagsOf(kVkSpace));
+  IO_StartFrame();
+  seen.push_back(FlagsOf(kVkSpace));
+  const std::vector<KeyFlags> want = {kKeyPress, kKeyHold, kKeyHold, kKeyRelease, kKeyIdle};
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(VirtualKeyTest, SlidingOntoANeighbourReleasesOneKeyAndPressesTheOther) {
+  VirtualKey_Add(0, 0, 10, 10, kVkA);   // x 0..9
+  VirtualKey_Add(10, 0, 10, 10, kVkB);  // x 10..19
+  IO_OnPointerDown(kTouch, 9, 5);
+  IO_StartFrame();
+  EXPECT_EQ(FlagsOf(kVkA), kKeyPress);
+  EXPECT_EQ(FlagsOf(kVkB), kKeyIdle);
+  IO_OnPointerUpdate(kTouch, 10, 5);
+  IO_StartFrame();
+  EXPECT_EQ(FlagsOf(kVkA), kKeyRelease);
+  EXPECT_EQ(FlagsOf(kVkB), kKeyPress);
+  IO_OnPointerUpdate(kTouch, 11, 5);
+  IO_StartFrame();
+  EXPECT_EQ(FlagsOf(kVkA), kKeyIdle);
+  EXPECT_EQ(FlagsOf(kVkB), kKeyHold);
+}
+
+TEST_F(VirtualKeyTest, AKeyStaysDownUntilItsLastFingerLifts) {
+  VirtualKey_Add(0, 0, 10, 10, kVkA);
+  std::vector<KeyFlags> seen;
+  const auto frame = [&seen] {
+    IO_StartFrame();
+    seen.push_back(FlagsOf(kVkA));
+  };
+  IO_OnPointerDown(kTouch, 5, 5);
+  frame();
+  IO_OnPointerUpdate(kTouch, 5, 5);
+  IO_OnPointerDown(kTouch2, 6, 6);  // a second finger joins
+  frame();
+  IO_OnPointerUp(kTouch, 5, 5);  // the first one leaves
+  IO_OnPointerUpdate(kTouch2, 6, 6);
+  frame();
+  IO_OnPointerUp(kTouch2, 6, 6);
+  frame();
+  frame();
+  const std::vector<KeyFlags> want = {kKeyPress, kKeyHold, kKeyHold, kKeyRelease, kKeyIdle};
   EXPECT_EQ(seen, want);
 }
 
@@ -122,18 +169,38 @@
   EXPECT_EQ(IO_KeyDown(kVkB), 0);  // the deleted keys drive nothing
 }
 
+TEST_F(VirtualKeyTest, ThereAreNoEntriesOutsideTheTableOrAfterShutdown) {
+  EXPECT_EQ(VirtualKey_Get(-1), nullptr);
+  EXPECT_EQ(VirtualKey_Get(kVirtualKeyCount), nullptr);
+  VirtualKey_Add(0, 0, 10, 10, kVkA);
+  VirtualKey_Shutdown();
+  EXPECT_EQ(VirtualKey_Add(0, 0, 10, 10, kVkA), -1);
+  EXPECT_EQ(VirtualKey_Get(0), nullptr);
+  TapFrame(5, 5);
+  EXPECT_EQ(IO_KeyDown(kVkA), 0);
+  IO_StartFrame();
+  VirtualKey_Init();
+  EXPECT_EQ(VirtualKey_Add(0, 0, 10, 10, kVkA), 0);
+  TapFrame(5, 5);
+  EXPECT_EQ(IO_KeyDown(kVkA), 1);
+}
+
 // ---- game save block ----
 
 class VirtualKeySaveTest : public VirtualKeyTest {
  protected:
-  // A save of a table with two keys, one shown, as a fixed buffer of its bytes.
+  // The block a game save made now would carry.
+  static std::vector<uint8_t> TableBytes() {
+    Buffer_Standard out(64, buffer_grow, 1);
+    IO_SaveVirtualKeys(&out);
+    return std::vector<uint8_t>(out.m_data, out.m_data + out.m_usedSize);
+  }
+  // The block of a table with two keys, the second one shown.
   std::vector<uint8_t> SavedBytes() {
     VirtualKey_Add(1, 2, 3, 4, kVkA);
     const int32_t shown = VirtualKey_Add(5, 6, 7, 8, kVkB);
     VirtualKey_Show(shown, true);
-    Buffer_Standard out(64, buffer_grow, 1);
-    IO_SaveVirtualKeys(&out);
-    return std::vector<uint8_t>(out.m_data, out.m_data + out.m_usedSize);
+    return TableBytes();
   }
   static bool Load(std::vector<uint8_t> bytes) {
     Buffer_Standard in(uint32_t(bytes.size()), buffer_fixed, 1);
@@ -152,6 +219,9 @@
   const VirtualKey* b = VirtualKey_Get(1);
   EXPECT_EQ(b->flags, kVirtualKeyInUse | kVirtualKeyShown);
   EXPECT_EQ(std::tie(b->x1, b->y1, b->x2, b->y2, b->key), std::make_tuple(5, 6, 12, 14, kVkB));
+  EXPECT_EQ(std::tie(b->width, b->height), std::make_tuple(7, 8));
+  EXPECT_EQ(VirtualKey_Get(0)->flags, kVirtualKeyInUse);
+  EXPECT_EQ(VirtualKey_Get(2)->flags, 0);
   EXPECT_EQ(VirtualKey_Usable(), kVirtualKeyCount);
   TapFrame(2, 3);
   EXPECT_EQ(IO_KeyDown(kVkA), 1);
@@ -167,10 +237,24 @@
   const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 6);
   VirtualKey_ResetAll();
   const int32_t mine = VirtualKey_Add(100, 100, 5, 5, kVkSpace);
+  const std::vector<uint8_t> before = TableBytes();
   for (const auto& bytes : {wrongVersion, tooMany, negative, cut, headerOnly, std::vector<uint8_t>{}}) {
     EXPECT_FALSE(Load(bytes)) << bytes.size();
     EXPECT_EQ(VirtualKey_Get(mine)->key, kVkSpace);
     EXPECT_EQ(VirtualKey_Usable(), kVirtualKeyCount);
+    EXPECT_EQ(TableBytes(), before) << bytes.size();
+  }
+}
+
+TEST_F(VirtualKeySaveTest, ABlockCutAnywhereInAnEntryIsRefusedWhole) {
+  const std::vector<uint8_t> good = SavedBytes();
+  VirtualKey_ResetAll();
+  VirtualKey_Add(100, 100, 5, 5, kVkSpace);
+  const std::vector<uint8_t> before = TableBytes();
+  // 7 and the 44 bytes of an entry share no factor: every offset in an entry gets its cut.
+  for (size_t n = 0; n < good.size(); n += 7) {
+    ASSERT_FALSE(Load(std::vector<uint8_t>(good.data(), good.data() + n))) << n;
+    ASSERT_EQ(TableBytes(), before) << n;
   }
 }
 
@@ -188,6 +272,35 @@
   EXPECT_EQ(VirtualKey_Add(0, 0, 1, 1, kVkA), -1);
   TapFrame(0, 0);
   EXPECT_EQ(IO_KeyDown(kVkSpace), 0);  // the keys past the count are gone
+}
+
+TEST_F(VirtualKeySaveTest, ABlockWithoutEntriesLeavesNoHandlesUntilAFullOneLoads) {
+  const std::vector<uint8_t> full = SavedBytes();
+  std::vector<uint8_t> none(full.begin(), full.begin() + 8);
+  PutS32(none, 4, 0);
+  ASSERT_TRUE(Load(none));
+  EXPECT_EQ(VirtualKey_Usable(), 0);
+  EXPECT_EQ(VirtualKey_Add(0, 0, 1, 1, kVkA), -1);
+  TapFrame(2, 3);
+  EXPECT_EQ(IO_KeyDown(kVkA), 0);
+  IO_StartFrame();
+  ASSERT_TRUE(Load(full));
+  EXPECT_EQ(VirtualKey_Usable(), kVirtualKeyCount);
+  EXPECT_EQ(VirtualKey_Add(0, 0, 1, 1, kVkSpace), 2);
+  TapFrame(2, 3);
+  EXPECT_EQ(IO_KeyDown(kVkA), 1);
+}
+
+TEST_F(VirtualKeySaveTest, LoadStartsAtTheCursorAndStopsAfterItsBlock) {
+  const std::vector<uint8_t> block = SavedBytes();
+  constexpr int kBefore = 12, kAfter = 16;  // bytes of the save's other parts
+  Buffer_Standard in(uint32_t(kBefore + block.size() + kAfter), buffer_fixed, 1);
+  std::memcpy(in.m_data + kBefore, block.data(), block.size());
+  VirtualKey_ResetAll();
+  ASSERT_EQ(in.Seek(0, kBefore), kBefore);
+  ASSERT_TRUE(IO_LoadVirtualKeys(&in));
+  EXPECT_EQ(in.Seek(1, 0), kBefore + int(block.size()));
+  EXPECT_EQ(VirtualKey_Get(1)->key, kVkB);
 }
 
 // ---- drawing ----
@@ -226,6 +339,15 @@
     GR_D3D_DisplayBlock() = RunnerDisplayBlock{};
     GUI_ResetSettings();
     VirtualKeyTest::TearDown();
+  }
+  // The vertices of one VirtualKey_DrawAll, over all its draws.
+  static uint32_t DrawnVertices() {
+    VertexBuilder_Flush();
+    g_recording->drawCounts.clear();
+    VirtualKey_DrawAll();
+    uint32_t total = 0;
+    for (const uint32_t n : g_recording->drawCounts) total += n;
+    return total;
   }
 };
 
@@ -251,4 +373,24 @@
   EXPECT_TRUE(g_recording->drawCounts.empty());
 }
 
+TEST_F(VirtualKeyDrawTest, DrawingFollowsShowHideDeleteAndRoomEnd) {
+  const int32_t a = VirtualKey_Add(0, 0, 8, 8, kVkA);
+  const int32_t b = VirtualKey_Add(10, 0, 8, 8, kVkB);
+  EXPECT_EQ(DrawnVertices(), 0u);
+  VirtualKey_Show(a, true);
+  VirtualKey_Show(b, true);
+  EXPECT_EQ(DrawnVertices(), 12u);
+  VirtualKey_Show(a, false);
+  EXPECT_EQ(DrawnVertices(), 6u);
+  VirtualKey_Delete(b);
+  EXPECT_EQ(DrawnVertices(), 0u);
+  // The freed entry comes back hidden.
+  ASSERT_EQ(VirtualKey_Add(10, 0, 8, 8, kVkB), b);
+  EXPECT_EQ(DrawnVertices(), 0u);
+  VirtualKey_Show(b, true);
+  EXPECT_EQ(DrawnVertices(), 6u);
+  VirtualKey_ResetAll();
+  EXPECT_EQ(DrawnVertices(), 0u);
+}
+
 }  // namespace
